The tests of the regular licitação file check the send markers a run leaves, but not what a later run would select. Confirm that a successful run leaves no regular licitação to send, and that a run ending in error leaves the whole selection available. Otherwise licitações could be sent twice or lost unnoticed.

After a run, the tests compare marker columns through `marcadoresLicitacao`. The lines just before the selection test do this for the dispensas, which must still equal `naoEnviadas(test::kDispensas)`. That shows what the run wrote, but not how the next run reads it. The selection belongs to `leLicitacoesRegulares`, a separate piece of code, and the comment on its test says that it covers the send marker of licitação 503. If the registration and the reader came to disagree about what a marker means, a test of stored values and a test of hand-set values could both be adjusted and still pass.

I want one test that joins the two: run the generator, then ask the real reader what remains. `Execucao` already inherits the database and the context of the run, so a small member, `selecionadas()`, is the natural place for the query. It uses `ctx.entidade` rather than a literal, so the question is always put for the entity the run was for. It opens its own read-only transaction, so the check cannot change any marker. Comparing more marker columns would only repeat the existing kind of check.

With the unchanged fixture, `selecionadas()` should give 500, 501, 502 and 503 before the run and an empty vector after it. The first comparison matters, because an empty result after the run proves nothing if the reader found nothing to begin with. With `PARECER` set to NULL for licitação 500, the run should end with `kComErro`, and all four numbers should still come back, including the three that this change does not touch. Today neither result is asserted after a run.

The failing half also has to check the final message. If that run succeeded, the selection comparison would fail without saying why. Each half builds its own `Execucao`, so the markers written by the successful run cannot reach the failing one. The program itself needs no change, since this only pins down behaviour it should already have.

@@ -45,6 +45,15 @@
     // Left empty it keeps the fixture as stored, from which four licitações are written.
     explicit Execucao(const QString& extra = {})
         : ExecucaoGeracao(test::bancoLicitacaoRegular(extra)) {}
+
+    // The licitações a run started now would take, as the generator's own reader selects them.
+    std::vector<int> selecionadas() {
+        db::Transaction tx(banco.connection(), {.isolation = db::Isolation::ReadCommittedReadOnly});
+        std::vector<int> numlics;
+        for (const auto& l : licitacao::leLicitacoesRegulares(tx, ctx.entidade))
+            numlics.push_back(l.numlic);
+        return numlics;
+    }
 };
 
 using test::naoEnviadas;
@@ -99,6 +108,20 @@
     // Guards against a registration that marks more than the file contains: the run was for the
     // regular row alone, so the dispensas must still read as not sent.
     EXPECT_EQ(test::marcadoresLicitacao(con, test::kDispensas), naoEnviadas(test::kDispensas));
+}
+
+// What a later run would take: nothing after a run that sent the file, the
+// whole selection again after one that ended with an error.
+TEST(ArquivoLicitacaoRegular, SelecaoAposAExecucao) {
+    Execucao boa;
+    // Without this the empty selection below could come from a reader that finds nothing at all.
+    EXPECT_EQ(boa.selecionadas(), test::kRegulares);
+    boa.executa({kLinhaRegular});
+    EXPECT_EQ(boa.selecionadas(), std::vector<int>{});
+
+    Execucao comErro(u"UPDATE CADLIC SET PARECER = NULL WHERE NUMLIC = 500;"_s);
+    EXPECT_EQ(comErro.executa({kLinhaRegular}).mensagemFinal, kComErro);
+    EXPECT_EQ(comErro.selecionadas(), test::kRegulares);
 }
 
 // Which licitações the file takes: the state COMP, the kind LICIT, the
